The fixed-point tests check most functions only at hand-picked inputs. `tableSqrt` is tested around its range changes but not inside the wide ranges, where its error is largest. `angleOf` is never compared with the sine table. `wrapSub`, `wrapMul` and `floorShift` have no direct checks, and one `isqrt` expectation uses a neighbouring table value that is not the real entry. A mistake between the chosen points would go unnoticed by the game code that relies on this arithmetic. Please broaden the coverage across these ranges, signs and limits, correct that expectation, and keep every existing check.

The tests for the fixed-point arithmetic are strong on the tables and thin between the points chosen for the functions. An error that only appears in the middle of a range would pass. I want checks that describe behaviour over whole ranges, with a few exact values where that behaviour is surprising.

The clearest fault in the present lines is the interpolated case for `isqrt`. It takes 4220 as the entry after 4096, but the square root of 17 times 1024 is about 4222.06, so `sqrtTable[17]` is 4222. The case passes anyway: with 4220 the sum is 4096 + 62 = 4158, and with 4222 it is 4096 + 63 = 4159. Both shift right by 4 to 259. The expectation is right by luck, and the comment about 16 + 8 of the 16 steps does not help. I read both entries from the table instead and say that the input lies halfway between them.

`tableSqrt` deserves the most work. It is inline in the header, so its results can be derived exactly. Below 4096 it looks the argument up directly, and from there to 65535 it drops the low four bits first. In both ranges the result equals the integer root of the value that reaches the table, and rounding never pushes an entry over the next integer. An exact comparison for each argument below 65536 is therefore valid.

Above 65535 an exact comparison would be wrong. Each entry serves a block of 4096 arguments, and from `1 << 24` a block of 1048576. For 73727, the last argument in the block of entry 17, the function computes 4222 >> 4 = 263, while the true integer root is 271. That loss is part of how the function works, so I pin it as a case and do not treat it as a defect.

Rounding can also act in the other direction. For 77824, which is 19 << 12, entry 19 is about 4463.51 before rounding and is stored as 4464. Shifted right by 4 this gives 279, although 279 squared is 77841 and the true integer root is 278. A sweep that insisted on never exceeding the true root would fail here. The honest upper bound is one above the root.

For the two wide ranges I therefore check each block at its first and last argument. Both must give the same result, the first may exceed its true root by at most one, and the last may fall short by at most a thirty-second of its true root. That fraction follows from the smallest entry used there being 16: one step in the index changes the root by at most about one part in 32. The block end has to be computed as `first + ((1 << shift) - 1)`, because adding the full block size to the top block would overflow an `int32_t`.

I considered computing the expected value as the table entry with the same shift, but that would only repeat the function's own expression. A floating-point root is independent of it. A double holds each `int32_t` exactly, so truncating `std::sqrt` gives the correct integer root for these arguments.

The 64-bit version, `tableSqrtOfSum`, is currently tested with sums that are already over the limit. I add the boundary itself: `INT32_MAX` gives 46330 and the next sum gives 1. A sum of 2^32 + 4096 is also useful, because keeping only its low 32 bits would give 64 instead of the required 1.

For `isqrt` the present loop checks its two bounds only up to 70000. I do not simply raise that limit, because the rounded entries that affect `tableSqrt` at 77824 probably affect interpolation there too, and the bound against the true root might then fail. Arguments of the form `(k * k) << 20` are safer: they should fall exactly on a table entry, so the root has to be `k << 10`. With k from 1 to 63 they reach far up the unsigned range.

`angleOf` gets a round trip through the sine table. For each of the 2048 angles I pass `fixCos` as x and `fixSin` as y and expect the same angle within one unit. Flooring the ratio to 1/512 costs at most about 0.64 unit, and flooring the arctangent costs less than one. The small sine rounding does not bring the total to two, so an integer result can be off by one at most. Angle 1, for example, gives the vector (16384, 50), whose ratio index is 1; `atanTable[1]` is 0, so the result is 0. At 2047 the result is 2048, which is also within one without any wrapping in the test. The four axes must be exact.

The sine lookup itself gets a sweep three turns below zero, since the present lines try only one negative angle. I include both ends of `int32_t` for `fixSin` but not for `fixCos`: the header adds a quarter turn before masking, so `INT32_MAX` would overflow there.

`fixDiv` already has cases on both sides of the 0x7FFFF limit, but within that limit truncation of an inexact quotient is shown only for positive operands. With 5 and 3 in all sign combinations, the magnitude must be 6826. The effect of the limit also becomes clearer with divisors that are nearly equal: 0x7FFFF over 0x80000 gives 4095, while 0x80000 over 0x80001 gives 0 because dividing first discards the whole fraction. Within the limit, a sweep against a 64-bit product and truncating division covers both signs. I leave `INT32_MIN` with an ordinary divisor out, because its magnitude has no positive 32-bit value and the implementation's choice there still has to be checked.

The helper test covers `wrapAdd`, `wrapShl` and `saturate32`, with nothing for `wrapSub` and `wrapMul`. I add their overflow cases, such as 46341 squared, which is 2147488281 and wraps to -2147479015. For `saturate32` the present inputs lie far outside the range, so an off-by-one at the limits would go unseen. Each limit must pass through unchanged, and one step beyond it must clamp.

`floorShift` needs its own test because its point is the behaviour for negative values. With a shift of 12, -4097 must give -2, whereas truncating division would give -1. Besides such cases and the 64-bit extremes, a sweep checks the definition directly: the result times 2^n does not exceed the value, and the next multiple does. All of this lives in the tests, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * roots, angles and division at the edges of their ranges. A full turn is 2048 units, sines are
  * scaled by 16384 and quotients carry 12 fraction bits. The table tests come first because the
  * expected roots and angles further down depend on exact table entries, including the clamped last
- * ones.
+ * ones. Beside the hand-picked cases, sweeps compare whole ranges with independently computed
+ * results. The helpers for wrapping, clamping and shifting come last.
  */
 #include "gfx/FixedMath.h"
 
@@ -23,6 +24,11 @@
     // The cast truncates toward zero, so adding 0.5 rounds positive values to nearest but pulls
     // negative ones up: entry 1536 is -16384 + 0.5 = -16383.5, which becomes -16383.
     return static_cast<int32_t>(16384.0f * s + 0.5f);
+}
+
+// The true integer root. A double holds every int32_t exactly, so truncating its root is safe.
+int32_t exactRoot(int32_t n) {
+    return static_cast<int32_t>(std::sqrt(static_cast<double>(n)));
 }
 
 }  // namespace
@@ -45,6 +51,13 @@
     EXPECT_EQ(fixSin(2048 + 512), 16384);  // angles wrap
     // Negative angles wrap as well: -512 lands on entry 1536.
     EXPECT_EQ(fixSin(-512), -16383);
+    for (int i = 0; i < kSineTableSize; ++i) {
+        const int32_t angle = i - 3 * kFullTurn;
+        EXPECT_EQ(fixSin(angle), sineTable[i]) << "angle " << angle;
+        EXPECT_EQ(fixCos(angle), sineTable[(i + kQuarterTurn) % kFullTurn]) << "angle " << angle;
+    }
+    EXPECT_EQ(fixSin(INT32_MIN), 0);
+    EXPECT_EQ(fixSin(INT32_MAX), sineTable[kSineTableSize - 1]);
 }
 
 TEST(FixedTables, ArctangentAndSquareRootFollowTheirRulesAndClampTheLastEntry) {
@@ -81,6 +94,8 @@
         {INT32_MAX, 46330},  // entry 2047: the table truncates coarsely up here
         {-1, 1},             // a sum of squares that wrapped past 31 bits
         {INT32_MIN, 1},
+        {73727, 263},  // the last argument served by entry 17; the true root is 271
+        {77824, 279},  // 19 << 12: entry 19 is rounded up, which gives one above the true root
     };
     // Neighbouring cases straddle a change of range. Taking 4096 from the clamped last entry would
     // give 65535 >> 10 = 63 instead of 64. At the top, INT32_MAX >> 20 is entry 2047, so the
@@ -93,6 +108,32 @@
     EXPECT_EQ(tableSqrt(static_cast<int32_t>(wrapped)), 1);
     EXPECT_EQ(tableSqrtOfSum(uint64_t{46341} * 46341), 1);
     EXPECT_EQ(tableSqrtOfSum(uint64_t{1} << 33), 1);  // wraps to 0 in 32 bits, still overflowed
+    // The low 32 bits alone would give 64.
+    EXPECT_EQ(tableSqrtOfSum((uint64_t{1} << 32) + 4096), 1);
+    // The last sum that fits and the first that does not.
+    EXPECT_EQ(tableSqrtOfSum(uint64_t{INT32_MAX}), 46330);
+    EXPECT_EQ(tableSqrtOfSum(uint64_t{INT32_MAX} + 1), 1);
+}
+
+TEST(FixedMath, TableSqrtStaysNearTheTrueRootOverItsWholeRange) {
+    for (int32_t n = 0; n < 65536; ++n) {
+        // Exact below 4096; from there on the low four bits do not reach the table.
+        EXPECT_EQ(tableSqrt(n), exactRoot(n < 4096 ? n : n & ~15)) << n;
+    }
+    // Above that, one entry serves a block of 2^12 and later 2^20 arguments.
+    for (const int shift : {12, 20}) {
+        const int32_t lastEntry = shift == 12 ? 4095 : 2047;
+        for (int32_t entry = 16; entry <= lastEntry; ++entry) {
+            const int32_t first = entry << shift;
+            const int32_t last = first + ((1 << shift) - 1);
+            const int32_t root = tableSqrt(first);
+            EXPECT_EQ(tableSqrt(last), root) << last;
+            // A rounded-up entry can lift the result one above the true root.
+            EXPECT_LE(root, exactRoot(first) + 1) << first;
+            // Entries start at 16 here, so a block spans at most about 1/32 of its root.
+            EXPECT_GE(root, exactRoot(last) - exactRoot(last) / 32) << last;
+        }
+    }
 }
 
 TEST(FixedMath, IsqrtInterpolatesBetweenTableEntries) {
@@ -106,8 +147,8 @@
         {0xFFFFFFFFu, 65534},
         {4096, 64},
         {1u << 30, 32768},
-        // Between entries: 16 + 8 of the 16 steps from sqrtTable[16] to sqrtTable[17].
-        {16 * 4096 + 2048, (4096 + ((2048u * (4220 - 4096)) >> 12)) >> 4},
+        // Halfway between two entries, 4096 and 4222; without interpolation this would be 256.
+        {16 * 4096 + 2048, (sqrtTable[16] + (sqrtTable[17] - sqrtTable[16]) / 2) >> 4},
     };
     // The largest input interpolates from 65528 toward the clamped 65535 and truncates to 65534,
     // one below the true integer root.
@@ -117,6 +158,10 @@
         EXPECT_LE(int64_t{r} * r, n) << n;  // truncating, never above the true root
         // Together the two bounds allow the exact integer root or one less, nothing else.
         EXPECT_GT(int64_t{r + 2} * (r + 2), n) << n;
+    }
+    // Squares of multiples of 1024 fall on table entries, so their roots are exact.
+    for (uint32_t k = 1; k < 64; ++k) {
+        EXPECT_EQ(isqrt((k * k) << 20), static_cast<int32_t>(k << 10)) << k;
     }
 }
 
@@ -161,6 +206,18 @@
     EXPECT_EQ(atanTable[212], 127);
 }
 
+TEST(FixedMath, AngleOfRecoversEveryAngleOfTheSineTableWithinOneUnit) {
+    for (int32_t angle = 0; angle < kFullTurn; ++angle) {
+        // Flooring the ratio to 1/512 costs at most about 0.64 unit and flooring the arctangent
+        // less than one, so the whole-numbered result is off by one at most.
+        EXPECT_NEAR(angleOf(fixCos(angle), fixSin(angle)), angle, 1) << "angle " << angle;
+    }
+    // Nothing is lost on the axes.
+    for (int32_t angle = 0; angle < kFullTurn; angle += kQuarterTurn) {
+        EXPECT_EQ(angleOf(fixCos(angle), fixSin(angle)), angle);
+    }
+}
+
 TEST(FixedMath, FixDivShiftsFirstOnlyWhenItCannotOverflow) {
     struct Case {
         int32_t a, b, q;
@@ -175,12 +232,26 @@
         {7, -2, -14336},
         {1, 0, 0},
         {5, 3, 6826},        // truncated
+        {-5, 3, -6826},      // toward zero for negative quotients too
+        {5, -3, -6826},
+        {-5, -3, 6826},
+        {-0x7FFFF, 1, -0x7FFFF000},
+        {0x7FFFF, 0x80000, 4095},
+        {0x80000, 0x80001, 0},  // divided first, so the whole fraction is lost
+        {INT32_MAX, 4096, 0x7FFFF000},
+        {-INT32_MAX, 4096, -0x7FFFF000},
         {INT32_MIN, -1, 0},  // 2^31 << 12 keeps no low bits
     };
     // 0x7FFFF is the largest value that can be shifted left by 12 within 31 bits. From 0x80000 on
     // the division comes first and loses the remainder: 0x80001 / 2 is 0x40000, shifted to
     // 0x40000000, the same as for 0x80000. Division by zero yields 0.
     for (const auto& c : cases) EXPECT_EQ(fixDiv(c.a, c.b), c.q) << c.a << " / " << c.b;
+    // Up to the limit the result is the 64-bit quotient, truncated toward zero.
+    for (int32_t a = -0x7FFFF; a <= 0x7FFFF; a += 4093) {
+        for (const int32_t b : {1, -1, 3, -7, 4096, -4097, 0x80000, INT32_MAX}) {
+            EXPECT_EQ(fixDiv(a, b), int64_t{a} * kFracOne / b) << a << " / " << b;
+        }
+    }
 }
 
 TEST(FixedMath, FixAbsAndWrappingHelpers) {
@@ -191,8 +262,50 @@
     EXPECT_EQ(fixAbs(INT32_MIN), INT32_MIN);
     EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(wrapShl(-3, 4), -48);
+    EXPECT_EQ(wrapShl(0x12345678, 8), 0x34567800);  // the top byte is lost
+    EXPECT_EQ(wrapShl(-1, 31), INT32_MIN);
+    EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(wrapSub(0, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(wrapMul(-3, 5), -15);
+    EXPECT_EQ(wrapMul(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(wrapMul(65536, 65536), 0);
+    EXPECT_EQ(wrapMul(46341, 46341), -2147479015);  // 2147488281 - 2^32
     // Values beyond 32 bits are clamped to the nearer limit here, where the wrap helpers would
     // drop the high bits.
     EXPECT_EQ(saturate32(int64_t{1} << 40), INT32_MAX);
     EXPECT_EQ(saturate32(-(int64_t{1} << 40)), INT32_MIN);
-}
+    // The limits themselves pass through, and one step past them is already clamped.
+    EXPECT_EQ(saturate32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(saturate32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(saturate32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(saturate32(int64_t{INT32_MIN} - 1), INT32_MIN);
+}
+
+TEST(FixedMath, FloorShiftRoundsDownForEitherSign) {
+    struct Case {
+        int64_t v;
+        int n;
+        int64_t q;
+    } cases[] = {
+        {4095, 12, 0},
+        {4096, 12, 1},
+        {-1, 12, -1},  // a truncating division would give 0
+        {-4096, 12, -1},
+        {-4097, 12, -2},
+        {-7, 0, -7},
+        {-1, 62, -1},
+        {INT64_MAX, 62, 1},
+        {INT64_MIN, 62, -2},
+        {INT64_MIN, 0, INT64_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(floorShift(c.v, c.n), c.q) << c.v << " >> " << c.n;
+    for (int n = 0; n <= 12; ++n) {
+        const int64_t step = int64_t{1} << n;
+        for (int64_t v = -5000; v <= 5000; v += 7) {
+            // The definition of the floor: the largest multiple of 2^n that is not above v.
+            const int64_t q = floorShift(v, n);
+            EXPECT_LE(q * step, v) << v << " >> " << n;
+            EXPECT_GT((q + 1) * step, v) << v << " >> " << n;
+        }
+    }
+}
